Reading an accepted request body makes copies that are thrown away almost at once. Each field value is copied out of a parsed document that is dropped when the read returns, so a long text field briefly exists twice on top of the raw body. The content type is copied just to compare it without regard to case, and each declared key is copied just to notice repeats. Please make the read hand over the parsed values themselves and stop making those side copies. Accepted values, their order, and the status and reason of each refusal must stay as they are.

The cost sits at the end of `read_json_record`. `parsed` is a `const json`, so both `values.push_back(*found)` for an object and `values.push_back(parsed[i])` for an array can only copy. The function then returns `values`, and `parsed` is destroyed with the originals still inside it. For an integer this is trivial, but for a string it means a second allocation and a second pass over the characters, made just before the first one is freed.

Take a route with `id` as `Int32` and `title` as `Text`, and the body `{"title":"...","id":7}` where the title is a million characters long. Today the title's characters exist three times when the function reaches its return: in `body`, in `parsed` and in `values`. After the change they exist twice, in `body` and in `values`, because the string that the parser built is the one handed out. The answer is the same in both cases: 7 first, then the title, in declared order.

The fix is to make `parsed` non-const and move each value out once it has passed its check. Nothing reads `parsed` after the walk, so emptying it is safe. If a later field turns out to be bad, some members have already been moved out, but both `values` and `parsed` are dropped on that path, and the refusal carries only a status and a reason.

The order inside the loop matters: `misfit` has to judge the value while it is still in place, and the move comes afterwards. A moved-from `json` is null, so moving first would make every check fail. With the check first, the refusal still names the first bad field in declared order, and a missing field is still reported in its turn rather than ahead of an earlier field of the wrong type.

The object branch and the array branch repeat the same sequence of check, refuse and store, and the move would have to be right in both. I prefer one walk over the fields in which only the lookup differs: by name for an object, by position for an array. A small helper, `member`, returns a pointer to the named value or null, and null leads to the `missing field` refusal. The array case can never produce null, since it takes the address of an existing element.

For one walk to be safe, the two shape refusals have to come before it. A document that is neither an object nor an array gets `invalid type, expected a record`, and an array of the wrong size gets the length message. The non-const `operator[]` on a `json` array grows the array when the index is past its end, so the size comparison must stay ahead of any indexing. An array of three values for two fields still answers `invalid length 3, expected 2 values`, and a bare `null` still gets the type refusal.

Moving rests on one assumption: each declared field claims a value of its own. If a route declared the same name twice, an object body today would give both positions a copy, while the second lookup would now find a null and refuse it. A record with two fields of one name makes little sense, and probably no route declares one, but that should be checked against the route declarations before merging.

The content type check makes its own throwaway string. `is_json_content_type` trims the header value as a view and then passes it to `lower`, which builds a new `std::string` merely to compare it. The text `application/json` is 16 characters long, which exceeds the 15 that libstdc++ keeps inline, so with that library an ordinary JSON request allocates here. Comparing the view character by character, with the text lowered on the fly, needs no string at all.

For `Application/JSON; charset=utf-8` the present lines cut at the semicolon, lower the rest to `application/json` and accept it. The new lines keep the view `Application/JSON` and accept it through `same_ignoring_case`. The suffix form keeps its length condition: `application/+json` has 17 characters, is not longer than 12 + 5, and is refused, while `application/ld+json` with 19 passes. That condition also guards the two `substr` calls, because it is evaluated first and so the subtraction for the suffix cannot wrap around. The comparison must still take characters as unsigned, since `std::tolower` is undefined for the negative values that a plain `char` can hold.

The watch for repeated fields keeps a `std::set<std::string>` of the declared keys that it has seen, and a further string for the first duplicate. The declared fields are already at hand in `fields`, so one flag per position can stand in for the set, and a pointer to the repeated `FieldSpec` can stand in for the string. The caller's `fields` outlives the call, so the pointer is valid when the message is composed. For a declared `id`, the keys `id`, `x`, `x`, `id` still give the duplicate `id`, because `x` matches no field and the watch returns before touching any flag. The name is turned into a string only when the refusal is written.

I also considered returning references or views into the parsed document. That would avoid the moves as well, but the document would then have to outlive the call, and the return type is a vector of `nlohmann::json` that the router already receives. Changing it would spread into other files for no further gain. Moving keeps the signature, and callers own what they receive just as they do now. Reserving `fields.size()` slots up front also fits, since a successful walk stores exactly that many values.

The lookup by name still builds a `std::string` from the `string_view`, as the present code does. Whether `find` takes a view directly depends on the version of the JSON library, and I don't want this change to rest on that. Field names are probably short, so this is a small cost next to the values themselves.

The tests should pin that the answers stay the same. Useful cases are an object with its keys out of declared order and an unknown key among them, the same record as an array, a long text value compared in full, and a good field followed by a bad one. An empty field list should accept both `{}` and `[]` with no values. For the header, mixed case should be tried in the suffix form too, for example `Application/LD+JSON`, next to `application/+json` as a refusal. A body that repeats a declared field but is also broken JSON must still get 400, because the `is_discarded` check stays ahead of the duplicate check.

@@ -3,7 +3,8 @@
  * with its HTTP status. The checks run from the outside in: content type, syntax, repeated fields,
  * then the shape and type of each value. Repeats are caught by a watch that runs during parsing,
  * because the parsed object holds one value per key and no longer shows them. Objects and arrays
- * share the same per-field check.
+ * share one walk over the fields, which checks each value in place and then moves it out of the
+ * parsed document.
  */
 #include "http/json_body.h"
 
@@ -14,19 +15,19 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace qk::http {
 namespace {
 
 using nlohmann::json;
 
-// Taking each character as unsigned matters: std::tolower is undefined for negative values, which
-// bytes above 127 can give as plain char.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Compares without regard to case; `lowercase` must already be lower case. Taking each character as
+// unsigned matters: std::tolower is undefined for negative values, which bytes above 127 can give
+// as plain char.
+bool same_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -38,6 +39,12 @@
 
 BodyRefusal data_error(std::string reason) {
   return {422, "Failed to deserialize the JSON body into the target type: " + std::move(reason)};
+}
+
+// The value that `object` holds under `name`, or null when it has no such key.
+json* member(json& object, std::string_view name) {
+  const auto found = object.find(std::string(name));
+  return found == object.end() ? nullptr : &*found;
 }
 
 // Checks one value against its field; answers the reason when it does not fit.
@@ -68,14 +75,16 @@
 
 bool is_json_content_type(std::string_view content_type) {
   // Without a semicolon, find gives npos and substr keeps the whole value. "Application/JSON;
-  // charset=utf-8" becomes "application/json".
-  const std::string value = lower(trim(content_type.substr(0, content_type.find(';'))));
-  if (value == "application/json") return true;
+  // charset=utf-8" becomes "Application/JSON", which the comparisons below match in any case.
+  const std::string_view value = trim(content_type.substr(0, content_type.find(';')));
+  if (same_ignoring_case(value, "application/json")) return true;
   const std::string_view prefix = "application/";
   const std::string_view suffix = "+json";
   // The length must exceed 12 + 5 = 17, so something has to stand between prefix and suffix:
   // "application/+json" fails, "application/ld+json" with 19 passes.
-  return value.size() > prefix.size() + suffix.size() && value.starts_with(prefix) && value.ends_with(suffix);
+  return value.size() > prefix.size() + suffix.size() &&
+         same_ignoring_case(value.substr(0, prefix.size()), prefix) &&
+         same_ignoring_case(value.substr(value.size() - suffix.size()), suffix);
 }
 
 std::variant<std::vector<json>, BodyRefusal> read_json_record(std::string_view content_type, const std::string& body,
@@ -85,48 +94,47 @@
 
   // A declared field given twice at the top level is refused; other repeated keys are ignored
   // like every key that names no field.
-  std::set<std::string> seen;
-  std::optional<std::string> duplicate;
+  std::vector<bool> seen(fields.size(), false);
+  const FieldSpec* duplicate = nullptr;
   const base::TopLevelKeyWatch watch = [&](const std::string& key) {
-    const bool declared =
-        std::any_of(fields.begin(), fields.end(), [&](const FieldSpec& field) { return field.name == key; });
-    // insert reports false for a key already seen, and only the first repeat is kept for the
-    // message. With a declared `id`, the keys id, x, x, id give the duplicate `id`; x is never
-    // recorded.
-    if (declared && !seen.insert(key).second && !duplicate) duplicate = key;
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& declared) { return declared.name == key; });
+    if (field == fields.end()) return;
+    // `seen` runs parallel to `fields`, and only the first repeat is kept for the message. With a
+    // declared `id`, the keys id, x, x, id give the duplicate `id`; x is never recorded.
+    const auto position = static_cast<std::size_t>(field - fields.begin());
+    if (seen[position] && !duplicate) duplicate = &*field;
+    seen[position] = true;
   };
-  const json parsed = base::parse_json_bounded(body, watch);
+  // Not const, so that the walk below can move the values out.
+  json parsed = base::parse_json_bounded(body, watch);
   // Tested before the duplicate, so a broken body that also repeats a field gets 400, not 422.
   if (parsed.is_discarded())
     return BodyRefusal{400, "Failed to parse the request body as JSON"};
-  if (duplicate) return data_error("duplicate field `" + *duplicate + "`");
+  if (duplicate) return data_error("duplicate field `" + std::string(duplicate->name) + "`");
+
+  const bool by_name = parsed.is_object();
+  // Refuses valid JSON that is a bare string, number, boolean or null.
+  if (!by_name && !parsed.is_array()) return data_error("invalid type, expected a record");
+  // Position alone links value to field in an array, so the counts must match before indexing:
+  // three values for two fields give "invalid length 3, expected 2 values".
+  if (!by_name && parsed.size() != fields.size())
+    return data_error("invalid length " + std::to_string(parsed.size()) + ", expected " +
+                      std::to_string(fields.size()) + " values");
 
   std::vector<json> values;
-  if (parsed.is_object()) {
-    // Walking the fields rather than the keys puts the values in declared order, skips unknown
-    // keys and reports the first bad field in that order.
-    for (const auto& field : fields) {
-      const auto found = parsed.find(std::string(field.name));
-      if (found == parsed.end()) return data_error("missing field `" + std::string(field.name) + "`");
-      if (auto reason = misfit(*found, field)) return data_error(*reason);
-      values.push_back(*found);
-    }
-    return values;
+  values.reserve(fields.size());
+  // Walking the fields rather than the keys puts the values in declared order, skips unknown
+  // keys and reports the first bad field in that order. The check comes before the move, which
+  // leaves null behind in `parsed`.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& field = fields[i];
+    json* const value = by_name ? member(parsed, field.name) : &parsed[i];
+    if (!value) return data_error("missing field `" + std::string(field.name) + "`");
+    if (auto reason = misfit(*value, field)) return data_error(*reason);
+    values.push_back(std::move(*value));
   }
-  if (parsed.is_array()) {
-    // Position alone links value to field here, so the counts must match before indexing: three
-    // values for two fields give "invalid length 3, expected 2 values".
-    if (parsed.size() != fields.size())
-      return data_error("invalid length " + std::to_string(parsed.size()) + ", expected " +
-                        std::to_string(fields.size()) + " values");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (auto reason = misfit(parsed[i], fields[i])) return data_error(*reason);
-      values.push_back(parsed[i]);
-    }
-    return values;
-  }
-  // Reached by valid JSON that is a bare string, number, boolean or null.
-  return data_error("invalid type, expected a record");
+  return values;
 }
 
 }  // namespace qk::http
